The event batch tests can pass when the wrong event was sent or stored. The received-batch check never compares an event's type, key and sequence with what was asked for. With two correction letters for one key, only the first stored processed event is examined, and only by protocol number. Both should be pinned down, so that mixed-up events or sequences fail the tests.

The loop in the received-batch check walks `tipos`, puts the expected type into `SCOPED_TRACE`, and writes `eventos[i]` to a file whose name is collected in `arquivos`, probably for signature verification later on. Here the expected type only labels a failure and picks the detail schema; nothing compares it with the `tpEvento` of the received event, and the key and sequence are not compared with the request either. A signature and a schema can both be sound on an event that is not the one requested, so those checks cannot stand in for a comparison of identity.

The second gap is in the test with two correction letters and a cancellation for the same key. It looks for protocol 135240000000022 in the `XML` of item 0 and makes sure that 135240000000033 is absent. The protocol belongs to the authority's answer, not to the letter. If the processed event of item 0 joined the letter of sequence 3 with the answer of sequence 2, it would contain ...022 and not ...033, and both checks would pass. The stored `XML` of item 2 is not examined by these two checks at all, so an empty text there would go unnoticed by them.

In the loop I compare the received `tpEvento` with `TpEventoToStr(tipos[i])`, and the received `chNFe` and `nSeqEvento` with the event held by the component at the same position. Reading the last two from the component keeps the parameter list as it is, so each test that uses the check gains the comparison without spelling out keys. The limit is that a service that altered its own collection before sending would agree with itself. The type still comes from the test's own list, and the sequences of the two letters are stated as literals in the other place. I use `EXPECT_EQ` for these comparisons, so one mismatch does not hide those of the remaining events.

For the letters, a small table gives item 0 sequence 2 with ...022, and item 2 sequence 3 with ...033. `ValorDe` returns the first `nSeqEvento` in the text, which in a processed event should be that of the sent letter, because the event comes before the answer. A further check that the other letter's sequence element is absent covers the answer part too. In the mixed-up example, `ValorDe` gives "3" where "2" is expected, so the test fails. With the right pairing it gives "2", no element with 3 occurs, and the test passes. An empty `XML` in item 2 gives an empty string instead of "3" and fails as well.

The two existing protocol checks for item 0 remain in force inside the loop and now apply to item 2 in the same way. The search for the other sequence uses the whole element, since a bare "2" or "3" would match digits in keys and dates. The cancellation stays out of the table: it was not registered, and the lines just above already require its `XML` and `NomeArquivo` to be empty.

@@ -71,6 +71,11 @@
     std::string arquivos;
     for (std::size_t i = 0; i < eventos.size(); ++i) {
       SCOPED_TRACE(TpEventoToStr(tipos[i]));
+      // The event asked for at this position, not just a sound one: its type, key and sequence.
+      const TInfEvento& pedido = c->EventoNFe().Evento.Items(static_cast<int>(i))->InfEvento;
+      EXPECT_EQ(ValorDe(eventos[i], "tpEvento"), TpEventoToStr(tipos[i]));
+      EXPECT_EQ(ChaveDoEvento(eventos[i]), pedido.chNFe);
+      EXPECT_EQ(ValorDe(eventos[i], "nSeqEvento"), std::to_string(pedido.nSeqEvento));
       const std::string arq = pasta.Path("evento" + std::to_string(i) + ".xml");
       WriteTestFile(arq, eventos[i]);
       arquivos += " '" + arq + "'";
@@ -155,8 +160,25 @@
   // Not registered: no processed event.
   EXPECT_TRUE(cancel.XML.empty());
   EXPECT_TRUE(cancel.NomeArquivo.empty());
-  EXPECT_NE(ev.Items(0)->RetInfEvento.XML.find("135240000000022"), std::string::npos);
-  EXPECT_EQ(ev.Items(0)->RetInfEvento.XML.find("135240000000033"), std::string::npos);
+
+  // Each processed event joins the letter and the answer of its own sequence, with nothing of
+  // the other letter's.
+  struct TCarta {
+    int item;
+    std::string seq;
+    std::string nProt;
+  };
+  const TCarta cartas[] = {{0, "2", "135240000000022"}, {2, "3", "135240000000033"}};
+  for (int i = 0; i < 2; ++i) {
+    const TCarta& carta = cartas[i];
+    const TCarta& outra = cartas[1 - i];
+    SCOPED_TRACE("nSeqEvento " + carta.seq);
+    const std::string& proc = ev.Items(carta.item)->RetInfEvento.XML;
+    EXPECT_EQ(ValorDe(proc, "nSeqEvento"), carta.seq) << proc;
+    EXPECT_EQ(proc.find("<nSeqEvento>" + outra.seq + "</nSeqEvento>"), std::string::npos) << proc;
+    EXPECT_NE(proc.find(carta.nProt), std::string::npos) << proc;
+    EXPECT_EQ(proc.find(outra.nProt), std::string::npos) << proc;
+  }
 }
 
 // The first event's folder cannot be made: the call fails, but both registrations are kept,
